The frame tests say little about what one command leaves alone when it interrupts another. They do not check that the command below keeps its tokens and can be finished after the upper frame has gone. They also do not check that a host reading tokens, indices and lines gets those of the current frame. Frames from `pushIndependentFrame`, which hosts use when priorities must not block a command, are not exercised here. Please cover these cases, including a command that removes its own frame and frames pushed above an independent one. The parser and the existing checks stay as they are.

The need comes from how the frame tests are built. A row is a script and the trace it must leave, and `^push` and `^pop` are ordinary steps in it. The first table, whose kinds are only run and tokens, takes tokens back and removes them, but the rows at its end, such as the one with `go help up`, work in a single frame. Nothing there says that editing the tokens of an upper frame spares the lower one. That is the property a host relies on when one command interrupts another.

The second gap is larger. The parser has two ways to put a frame on top, `pushFrame` and `pushIndependentFrame`. The header says that the independent kind interrupts nothing: every command is admitted in it, and frames above it can only interrupt commands in these frames and in the independent one. The priority cases I extend push with `^push`, so they describe only the first kind. If an independent frame wrongly consulted the command below, these tests would stay green.

For interruptions that the script language can already express, I add rows to the existing tables. The trace is the established form there, and a new row is read next to its neighbours. In the first table, `a; ^push; a b d; ^pop; ^tokens; b c` must give `run(second) tokens(a) run(first)`. The upper command runs to its end, the lower frame still holds only `a`, and `b c` then completes it.

The second new row there combines interruption with removal. Below stands `go down`, above it `go down up`, from which token 1 is removed. The upper command must then run as `go up end`, while the lower one still shows `tokens(go down)` and later runs as `go down end`. I choose different words on the two levels on purpose, so that a mix-up of the frames shows in the trace.

In the table of answers, one row covers searching. After `a`, a push and `b`, `^find a` has to answer -1, because `a` is in the frame below. After the pop the same search answers 0, and `^find b` answers -1. A search that went through all frames would fail at the first of these three answers.

The table for stacked frames gets two rows. In one, an unfinished `a b` disappears with its frame and the lower `a` goes on to `a b c`. In the other, the command `b` removes its own frame while it runs. The header says that after a command the parser resets the frame only if it is still the current one. So the trace must have `run(b) echo(a) pop(0)` and then go straight to `depth(1)`, and the lower command must still reach `run(abc)`. A reset that hit the wrong frame would put an extra `echo()` there and lose `a`.

Two priority cases complete that table. With `a^0,126`, the script `a b; ^push; c` must echo `c` without a refusal, because the command `a b` has ended and nothing is left to interrupt. The script `a; ^push; c; ^pop; b` must refuse `c`, then show `echo(a)` for the pop, and finish `a b`. Together they say that a refusal depends on a begun command and does no damage to it.

The accessors need a different form. `currentToken`, `tokenAt`, `numberOfToken`, `lastIsIndefinite`, `currentLine` and `wholeLine` are what a host calls directly, and a trace would only show them indirectly. A test of its own reads them from a `CommandLine` before a push, after it, with a token in the upper frame, and after the pop. With `a help` below and `c` above, the current line is `c` while the whole line is `a help c`, and the number of tokens is 1.

In that test I avoid comparing the pointer from `tokenAt(1)` with the one from `currentToken()`. The header promises what each points to, not that the addresses are equal. Passing the current token to `findToken` and expecting index 1 says the same thing without relying on storage. I also dereference a token only after an assertion that it is not null, so that a failure there ends the test instead of crashing the program.

For the independent frames I do not invent a script step such as `^independent`. The step names belong to the shared test support, which this change must not touch, and I do not know one for this operation. A small function in this file reads one character per step instead: `+` for `pushFrame`, `*` for `pushIndependentFrame`, `-` for `popFrame`, and any other character as a word. It also checks what each push and pop returns, so a failed push cannot pass for an admitted command.

The contrast is plain with two inputs. In `a+c`, the word `c` is refused, the trace is `err(2082/1) refuse(c)`, and the upper frame is left empty at depth 2. In `a*c` the trace is empty and the line at depth 2 is `c`. Both use the same syntax, so the kind of frame is the only difference. I keep `a+c` in the table as the control, since without it an empty trace could also mean that the priorities had no effect at all.

The remaining rows mark the limits of independence. In `a*+c` an ordinary frame stands on an empty independent one, and `c` is admitted because the `a` at the bottom is out of reach. In `a*a+c` the independent frame itself holds a begun `a`, so `c` is refused again. In `a*-+c` the independent frame has gone before the ordinary one arrives, and the refusal must come back. The last of these would catch a frame that is reused and keeps its former kind.

I record only errors and refusals in that table, and check the depth and the current line separately. The header describes the whole line as the lines of the interrupted commands followed by the frame's own, while an independent frame interrupts nothing, yet it is also said to be pushed in the same way as the other kind. I do not want a test to settle that by a guess, and an echo would show the whole line. The current line has no such doubt.

The two helpers stand before the first test, because both new tests use the one that formats depth and line. They build strings, so `<string>` is included directly instead of arriving through `CommandLine.h`. The comment at the top of the file also mentions independent frames. The expected values follow from the documented order of processing and from traces already in these tables, and the suite still has to be run to confirm them.

@@ -1,4 +1,6 @@
-// Frames: their tokens and texts, one over the other, and the mortuary.
+// Frames: their tokens and texts, one over the other, independent ones, and the mortuary.
+
+#include <string>
 
 #include "gtest/gtest.h"
 #include "tests/common/syntax.h"
@@ -6,6 +8,31 @@
 #include "tests/parser/CommandLine.h"
 
 namespace {
+
+// The number of frames, and the line of the current one in brackets.
+std::string DepthAndLine(const YcluiParser& parser) {
+  return std::to_string(parser.nestingDepth()) + "(" + parser.currentLine() + ")";
+}
+
+// Performs one step for each character: '+' pushes a frame, '*' an independent one, '-' removes
+// the top one, and any other character is a word for interpret.
+void Nest(CommandLine& line, const char* steps) {
+  for (const char* step = steps; *step != '\0'; ++step) {
+    switch (*step) {
+      case '+':
+        EXPECT_EQ(line.pushFrame(), 1u) << steps;
+        break;
+      case '*':
+        EXPECT_EQ(line.pushIndependentFrame(), 1u) << steps;
+        break;
+      case '-':
+        EXPECT_EQ(line.popFrame(), 0u) << steps;
+        break;
+      default:
+        line.interpret(std::string(1, *step).c_str());
+    }
+  }
+}
 
 // Each row is a script of steps and the trace it must leave.
 TEST(Frame, TokensCanBeTakenBack) {
@@ -23,17 +50,56 @@
       {"go; ^dummy d; up; ^remove 1; ^tokens", "tokens(go up)"},
       {"go; ^dummy d; up; ^remove 2; ^tokens", "tokens(go up)"},
       {"go help up; ^remove 1; ^tokens; end", "run(help 0) tokens(go up) run(go up end)"},
+      // What happens in an upper frame leaves the tokens below alone.
+      {"a; ^push; a b d; ^pop; ^tokens; b c", "run(second) tokens(a) run(first)"},
+      {"go down; ^push; go down up; ^remove 1; end; ^pop; ^tokens; end",
+       "run(go up end) tokens(go down) run(go down end)"},
   };
   // Only run and tokens entries are kept; "help!" makes help an indefinite word.
   Check("a b c d go up down end help!",
         "( a b c{first} | a b d{second} | go ( up | down )* end{$0 $1 $2} )", "run tokens", rows);
   const Steps quiet[] = {
       {"b a b a; ^find A; ^find c", "find(1) find(-1)"},
+      {"a; ^push; b; ^find a; ^pop; ^find a; ^find b", "push(1) find(-1) pop(0) find(0) find(-1)"},
       {"a; ^dummy x; ^find unknown; a; ^remove 0", "dummy(0) find(1) remove(0)"},
       {"a; ^on echo() b; ^remove 0; ^untoken; ^untoken", "remove(1) untoken(0) untoken(0)"},
       {"^on echo() ^syntax b; a; ^untoken", "syntax(1) untoken(0)"},
   };
   Check("a b", "( a | b )*", "answer", quiet);
+}
+
+// What a host reads is of the current frame alone; only the whole line shows those below.
+TEST(Frame, ShowsItsOwnTokens) {
+  CommandLine line("a b c d help!", "( a b | c d )");
+  EXPECT_EQ(line.interpret("a help"), 2);
+  EXPECT_EQ(DepthAndLine(line), "1(a help)");
+  EXPECT_EQ(line.numberOfToken(), 2u);
+  EXPECT_EQ(line.lastIsIndefinite(), 1u);
+  ASSERT_TRUE(line.currentToken() != nullptr);
+  EXPECT_EQ(line.findToken(*line.currentToken()), 1);
+
+  EXPECT_EQ(line.pushFrame(), 1u);
+  EXPECT_EQ(DepthAndLine(line), "2()");
+  EXPECT_TRUE(line.currentToken() == nullptr && line.tokenAt(0) == nullptr);
+  EXPECT_STREQ(line.wholeLine(), "a help");
+
+  EXPECT_EQ(line.interpret("c"), 1);
+  EXPECT_EQ(DepthAndLine(line), "2(c)");
+  EXPECT_STREQ(line.wholeLine(), "a help c");
+  EXPECT_EQ(line.numberOfToken(), 1u);
+  EXPECT_EQ(line.lastIsIndefinite(), 0u);
+  EXPECT_TRUE(line.tokenAt(0) != nullptr && line.tokenAt(1) == nullptr);
+  EXPECT_EQ(line.findToken("c"), 0);
+  EXPECT_EQ(line.findToken("a"), -1);
+  // Taking back its only token leaves the frame where it is.
+  EXPECT_TRUE(line.popToken() == nullptr);
+  EXPECT_EQ(DepthAndLine(line), "2()");
+
+  EXPECT_EQ(line.popFrame(), 0u);
+  EXPECT_EQ(DepthAndLine(line), "1(a help)");
+  EXPECT_EQ(line.lastIsIndefinite(), 1u);
+  EXPECT_EQ(line.findToken("a"), 0);
+  EXPECT_EQ(line.findToken("c"), -1);
 }
 
 TEST(Frame, OneStandsOnTheOther) {
@@ -45,6 +111,14 @@
        "echo(a a) depth(3) echo(a a) pop(0) echo(a) pop(0) echo(a b) echo(a b c) "
        "syn(a b c|a b c) run(abc) echo()"},
       {"a; ^pop; ^depth", "echo(a) echo() pop(0) depth(1)"},
+      // An unfinished command goes with its frame, and the one below continues.
+      {"a; ^push; a b; ^pop; b c",
+       "echo(a) push(1) echo(a a) echo(a a b) echo(a) pop(0) echo(a b) echo(a b c) "
+       "syn(a b c|a b c) run(abc) echo()"},
+      // A command that removes its own frame does not reset the one below.
+      {"a; ^push; ^on run(b) ^pop; b; ^depth; b c",
+       "echo(a) push(1) echo(a b) syn(b|a b) run(b) echo(a) pop(0) depth(1) echo(a b) "
+       "echo(a b c) syn(a b c|a b c) run(abc) echo()"},
       {"a; ^push; ^syntax a b; ^depth; b", "echo(a) push(1) syntax(1) depth(1) echo()"},
       {"a; ^push; quiet; ^dummy d; ^untoken; ^untoken",
        "echo(a) push(1) echo(a) echo(a  d) dummy(0) echo(a) untoken(1) echo(a) untoken(0)"},
@@ -64,6 +138,8 @@
       {"( a^0,126 b | c )", {"a; ^push; c", "echo(a) err(2082/1) echo(a) refuse(c)"}},
       {"( a^0,126 b | c^126,0 d )", {"a; ^push; c d", "echo(a) echo(a c) echo(a c d) echo(a)"}},
       {"( a^0,126 b | c d )", {"^push; c", "echo(c)"}},
+      // A command that has ended is not interrupted.
+      {"( a^0,126 b | c d )", {"a b; ^push; c", "echo(a) echo(a b) echo() echo(c)"}},
       {"( a^0,126 b | c d )", {"help; ^push; c", "echo(help) echo(help c)"}},
       {"( a^0,126 b | c d )", {"a; ^push; ^push; c", "echo(a) err(2082/1) echo(a) refuse(c)"}},
       {"( a^0,126 b | c d )",
@@ -75,9 +151,45 @@
       {"( a^0,126 b | c^126,0 d | d )",
        {"a; ^push; help c; ^reset; d",
         "echo(a) echo(a help) echo(a help c) echo(a) err(2082/1) echo(a) refuse(d)"}},
+      // A refusal leaves the command below as it was.
+      {"( a^0,126 b | c d )",
+       {"a; ^push; c; ^pop; b",
+        "echo(a) err(2082/1) echo(a) refuse(c) echo(a) echo(a b) echo()"}},
   };
   // The same words for every case, with help indefinite.
   for (const auto& c : cases) CheckRow("a b c d help!", c.syntax, "echo refuse err", c.row);
+}
+
+TEST(Frame, IndependentOnesInterruptNothing) {
+  const char* const refusal = "err(2082/1) refuse(c)";
+  const struct {
+    const char* steps;  // as Nest reads them
+    const char* trace;
+    const char* depthAndLine;
+  } rows[] = {
+      // The same command over the two kinds of frames.
+      {"a+c", refusal, "2()"},
+      {"a*c", "", "2(c)"},
+      // It covers what is below it for the frames above it too, but not what it holds itself.
+      {"a*+c", "", "3(c)"},
+      {"a+*c", "", "3(c)"},
+      {"a*a+c", refusal, "3()"},
+      {"a*a+*c", "", "4(c)"},
+      // It is gone with its frame.
+      {"a*-+c", refusal, "2()"},
+      // A complete command leaves the frame in place, and the one below can be finished.
+      {"a*cd", "", "2()"},
+      {"a*cd-", "", "1(a)"},
+      {"a*c-b", "", "1()"},
+  };
+  for (const auto& row : rows) {
+    CommandLine line("a b c d", "( a^0,126 b | c d )");
+    // No echo entries: the depth and the line are compared at the end.
+    line.trace("refuse err");
+    Nest(line, row.steps);
+    EXPECT_EQ(line.traced(), row.trace) << row.steps;
+    EXPECT_EQ(DepthAndLine(line), row.depthAndLine) << row.steps;
+  }
 }
 
 // Told in the order of dying.
